format_log_time mishandles times after the year 9999. The year has four digits in a log line, so an instant in the year 10000 is written as year 0000, and much later values give equally misleading dates. Times past the end of 9999 should be written as 9999-12-31 23:59:59Z, just as times before 1970 are written as the epoch. A broken clock should be recognisable in the log.

format_log_time takes any std::int64_t but limits it on one side only: a negative unix_seconds becomes 0, while a large one goes straight into the calendar types. The year is then written by put_digits at width 4. That helper fills from the right with value % 10, so a fifth digit is silently dropped. The result still has the right shape, which makes the mistake hard to notice when reading a log.

The first failing input is 253402300800, the start of the year 10000. At present the year 10000 loses its leading 1 and the text is 0000-01-01 00:00:00Z, which looks older than the epoch and sorts before every correct line. With an upper limit the same input gives 9999-12-31 23:59:59Z. One second earlier, 253402300799 is already written as 9999-12-31 23:59:59Z, and it keeps that text because the comparison is strictly greater than the limit. Much larger inputs have a further problem: std::chrono::year holds nothing above 32767, so beyond that point even the calendar value before put_digits is unreliable.

I want to limit the seconds before any conversion, next to the existing check for negative values. Saturating inside put_digits would be worse, because a year forced to 9999 would be combined with the month, day and time of a different instant, and it would not help once the year itself is out of range. Writing more digits is not possible either: the result is a std::array of 20 characters that the text fills completely, and the month starts at a fixed offset right after the four-digit year. The last representable instant is also the natural counterpart of writing early instants as the epoch.

I prefer to derive the limit from the calendar, as the second before January 1 of the year 10000, because that states where the number comes from. A static_assert against 253402300799 guards the arithmetic. Since the value is a constexpr constant, the running function only gains one integer comparison. That matters because the formatter is shared with the fatal-signal path, so it must stay free of allocation. The cast of the year to unsigned also becomes easy to justify, as the year now always lies between 1970 and 9999, and the comment on put_digits can say that its callers are responsible for fitting the width.

The signature and the length of the result stay the same, and every input from 0 to 253402300799 takes the same path as before. The logger passes the current time and ts.tv_sec, so a machine with a sane clock sees no difference. A test should pin 253402300799 and 253402300800, both giving 9999-12-31 23:59:59Z, and also the largest std::int64_t, which must give that text too. A negative input and 0 should still give 1970-01-01 00:00:00Z.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The last second whose year still has four digits, 9999-12-31 23:59:59. It is taken from the
+// calendar as the second before the year 10000 starts.
+constexpr std::int64_t last_log_second() {
+    using namespace std::chrono;
+    const sys_days next_year{year{10000} / January / 1};
+    return sys_seconds{next_year}.time_since_epoch().count() - 1;
+}
+
+// Computed at compile time, so the fatal-signal path only compares against a number.
+constexpr std::int64_t kLastLogSecond = last_log_second();
+static_assert(kLastLogSecond == 253402300799);
+
 // Fills from the right and pads with zeros, so 7 at width 2 becomes "07". Digits beyond the width
-// are lost.
+// are lost, so the caller has to pass a value that fits.
 void put_digits(char* out, unsigned value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -46,7 +58,10 @@
 
 std::array<char, 20> format_log_time(std::int64_t unix_seconds) {
     using namespace std::chrono;
+    // Both limits apply before the conversion, so that the date and the time of day always belong to
+    // the same instant. Later instants are written as the last second of 9999.
     if (unix_seconds < 0) unix_seconds = 0;
+    if (unix_seconds > kLastLogSecond) unix_seconds = kLastLogSecond;
     // For 90,061 seconds the day is 1970-01-02 and the remaining 3,661 seconds give 01:01:01.
     const sys_seconds t{seconds{unix_seconds}};
     const sys_days day = floor<days>(t);
@@ -54,6 +69,7 @@
     const hh_mm_ss<seconds> hms{t - day};
     std::array<char, 20> out{};
     char* p = out.data();
+    // The limits above keep the year between 1970 and 9999: never negative, always four digits.
     put_digits(p, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
     p[4] = '-';
     put_digits(p + 5, static_cast<unsigned>(ymd.month()), 2);
